The game asks for a 24-bit depth buffer and gives up when the window or its OpenGL context cannot be created that way. A machine whose driver offers only 16 bits is turned away, although coarser depth is better than no game. Opening should still prefer 24 bits, but fall back to 16 when that is refused. The window should appear on screen only once its context is ready for use, so a refused attempt shows nothing. If both sizes are refused, the error should give both reasons, or a single one when they are the same.

Open sets SDL_GL_DEPTH_SIZE to 24 and then makes exactly one attempt: one SDL_CreateWindow, one SDL_GL_CreateContext. If either returns null, it returns through fail with "cannot open a window" or "cannot create an OpenGL 3.3 core context", and that is the end. SDL treats the depth size as a minimum when it looks for a pixel format, so a driver whose deepest format has 16 bits has nothing to offer for this request. Nothing else about such a machine has to be unsuitable: the OpenGL version may be fine, and only the depth request rules it out.

The remedy is to repeat the request with a smaller size. I keep the sizes in a small ordered array, kDepthBits, holding 24 and then 16. The order matters because 16 bits gives more depth fighting between distant surfaces, so it should serve only where 24 has already been refused. A machine that accepts 24 today gets its context on the first pass and is never asked for 16.

Simply asking for 16 in the first place would be shorter, since SDL reads the number as a minimum and could still return something deeper. However, that leaves the choice to the platform's format selection, and a machine that gets 24 bits today might then end up with fewer. Two explicit requests keep the present result wherever the present request works.

The retry has to cover the window as well as the context. On several platforms the pixel format is chosen when the window is created, so calling SDL_GL_CreateContext again on the same window would run into the same format. Each pass therefore sets the depth attribute, creates a window and then creates a context on it. The version, profile and double-buffer attributes are identical for both passes, so they stay in front of the loop and are set once.

Between passes the leftovers must go. Close already does this: it destroys the window if there is one and sets context_ and window_ to null, so the second pass starts from null handles. SDL_GetError has to be read before Close runs, because the SDL calls in Close could replace the message. I test window_ and context_ together before leaving the loop, so a pass whose window creation failed can never count as a success.

Retrying brings one visible side effect. SDL shows a new window immediately by default, so a first pass that gets a window but no context would flash an empty window before the second one appears. I add SDL_WINDOW_HIDDEN to the creation flags and call SDL_ShowWindow just before GlContext::OnCreated. By then the checks that can still close the window and return false are behind us, so those failures no longer flash a window either. On success the window is visible when Open returns, as it is today.

The error text needs some care. The game and the benches pass an error string to Open, and one test puts that text in its skip message, so it should stay readable. Where no OpenGL is available at all, both passes most likely fail with the same sentence, and printing it twice would be noise. AddRefusal keeps the first reason as it stands and appends a later one only if the text does not already contain it, naming the depth size that the later reason belongs to. The refusals are written to the string behind error only after both sizes have been refused, so a success on the second pass leaves it untouched.

Take a driver that offers at most 16 depth bits and refuses at window creation. Under the present lines, the request for 24 leaves window_ null and Open returns false with "cannot open a window: " followed by SDL's message. Under the new lines, the first pass records that same sentence and calls Close. The second pass asks for 16, gets a window and a context, and leaves the loop, and Open continues with the steps that come after context creation.

Now take a machine where both passes fail. If window creation fails with SDL message A at both sizes, the error reads "cannot open a window: A", which is what it says today. If the first pass fails that way and the second gets a window but no context, with message B, the error reads "cannot open a window: A; with a 16-bit depth buffer, cannot create an OpenGL 3.3 core context: B". Today only the first half would appear, because the second request is never made.

Two things around the loop keep their order. The ridehop_skip_leak_scan flag is still set right after a context exists, and it is still not reached when there is none. A refusal that comes after context creation stays final and does not start another pass: at that point the driver has already accepted the depth size, so a smaller one is unlikely to help.

A test on ordinary hardware can pin down that Open succeeds, that the window no longer carries SDL_WINDOW_HIDDEN afterwards, and that an error string filled beforehand is unchanged by a success. The fallback itself needs a driver limited to 16 bits, or a stand-in for the SDL calls, so it probably has to be checked by hand. The header needs no change, since the sizes and the text helper are local to this source file.

@@ -1,6 +1,7 @@
 /*
- * Creates an SDL window with an OpenGL 3.3 core context, then clears and presents its frames. Each
- * failure in Open goes through Close, which leaves both handles null.
+ * Creates an SDL window with an OpenGL 3.3 core context, then clears and presents its frames. Open
+ * asks for the depth buffer sizes in kDepthBits in turn. Each failure in Open goes through Close,
+ * which leaves both handles null.
  */
 #include "engine/platform/window.h"
 
@@ -11,6 +12,23 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Depth buffer sizes in bits, in the order Open asks for them. SDL takes each as a minimum, so 16
+// matters only where the driver refuses 24.
+constexpr int kDepthBits[] = {24, 16};
+
+// Adds the reason one depth size was refused. A reason already noted is not repeated, so a machine
+// without OpenGL still gets a single sentence.
+void AddRefusal(std::string& refusals, const std::string& refusal, int depthBits) {
+    if (refusals.empty())
+        refusals = refusal;
+    else if (refusals.find(refusal) == std::string::npos)
+        refusals += "; with a " + std::to_string(depthBits) + "-bit depth buffer, " + refusal;
+}
+
+} // namespace
 
 Window::~Window() {
     Close();
@@ -34,18 +52,36 @@
         startedVideo_ = true;
     }
 
-    // SDL reads these attributes when it creates the window and context, so they come first.
+    // SDL reads these attributes when it creates the window and context, so they come first. The depth
+    // size differs between tries and is set in the loop.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) return fail("cannot open a window");
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) return fail("cannot create an OpenGL 3.3 core context");
+    // The window stays hidden until its context has passed every check, so a refused try shows nothing
+    // on the screen.
+    const Uint32 flags =
+        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    std::string refusals;
+    for (int depthBits : kDepthBits) {
+        // The pixel format can be fixed when the window is made, so each size gets a new window and not
+        // only a new context.
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                   height, flags);
+        if (window_) context_ = SDL_GL_CreateContext(window_);
+        if (window_ && context_) break;
+        const std::string what =
+            window_ ? "cannot create an OpenGL 3.3 core context" : "cannot open a window";
+        // As in fail, the message is read before Close.
+        AddRefusal(refusals, what + ": " + SDL_GetError(), depthBits);
+        Close();
+    }
+    if (!context_) {
+        if (error) *error = refusals;
+        return false;
+    }
     // A weak symbol that nobody defines has a null address, so the address is tested before the
     // write.
     if (&ridehop_skip_leak_scan) ridehop_skip_leak_scan = 1;
@@ -59,6 +95,8 @@
         Close();
         return false;
     }
+    // Nothing after this point can fail Open, so the window may appear now.
+    SDL_ShowWindow(window_);
     GlContext::OnCreated();
     vsync_ = SDL_GL_SetSwapInterval(1) == 0;
     return true;
@@ -71,7 +109,8 @@
         SDL_GL_DeleteContext(context_);
     }
     if (window_) SDL_DestroyWindow(window_);
-    // Nulling both makes a second Close harmless, as when the destructor follows a failed Open.
+    // Nulling both makes a second Close harmless, as when the destructor follows a failed Open. It also
+    // lets Open start its next try with nothing left of the refused one.
     context_ = nullptr;
     window_ = nullptr;
 }
